A signal typed with a "/" in the first column or a ";" in the second makes SignalMap::ToText produce text that ReadText splits in the wrong place. After a save and load, the neighbouring signal is altered, or every later row takes the signals of another candle class. Saving must keep such a signal from touching any other. Of the signal itself, keep what stands before the offending character, without surrounding blanks, and write "0" if nothing is left. Padded or blank-only signals should follow the same rule. The stored format and the reading of existing texts must not change.

ToText and ReadText are meant to be inverses, but they do not treat the separators alike. ToText takes each cell as it stands, replaces only a completely empty one with "0", and glues the pieces together with "/" and "; ". ReadText cuts at the first "/" for the first signal and at the next ";" for the second. The cells hold free text that the user types, so a separator inside a cell becomes indistinguishable from the ones ToText puts in.

The damage depends on the column. Suppose row 0 holds "1/2" as its first signal and "3" as its second. ToText currently begins with "1/2/3; ", and ReadText then gives row 0 the first signal "1" and the second signal "2/3". The second signal was valid, and it is lost because of a mistake in the other cell. With the new lines the text begins with "1/3; ", so the first signal comes back as "1" and the second as "3".

A ";" in the second column is worse. Suppose row 0 has "0" and "1;2/3", and the other rows hold ordinary signals. The text now begins with "0/1;2/3; ", which ReadText takes as two entries: row 0 gets "0" and "1", row 1 gets "2" and "3", and row 2 gets what belonged to row 1. The shift runs to the end of the table, and the last entry falls off because the loop stops at Cells.size(). Since an entry's position is its only tie to a class, signals move to other candle classes without any error. After the change the text begins with "0/1; ", and row 1 keeps its own entry.

The repair belongs in the writer. ReadText cannot tell a typed separator from a real one, because that information is already gone when the text reaches it. An escape character would preserve everything the user typed, but it would change the stored form: a text that already contains that character would be read differently, and ProfileKeys.cpp keeps this text under the key "Signals". Replacing the separator with some other character would invent a signal that nobody typed. Keeping the part in front of the separator is the most modest choice, because it is exactly what ReadText makes of the offending cell today. Only the harm to the other cells disappears.

To make the two directions agree by construction, I want the writer to use the same cutting function as the reader. CutAt already returns the trimmed front up to a separator, or the trimmed whole when there is none. A small helper, StoredSignal, can call it on a cell with the separator that ends that column, and turn an empty result into "0". CutAt therefore has to be defined before ToText, so it moves to the top of the namespace. Two named constants for the separators, used by both functions, keep the cuts from drifting apart later.

CutAt also carries a skipBlank flag, which concerns only the blank between two entries. The writer has no use for it, so I would rather move that step into ReadText, right after the second signal is cut. The result is the same: if no ";" is found, CutAt leaves the remainder empty and there is no blank to skip; if one is found, a single blank after it is dropped as before. The loop condition still sees an empty remainder after a closing "; ", so such an ending does not count as another entry.

The rule has to be specific to the column. A ";" in the first signal is harmless, because ReadText looks for "/" first: "1;2" with "0" is written as "1;2/0" and read back intact. Likewise a "/" in the second signal survives, since only ";" ends that column. Cutting both cells at both characters would discard text that makes the round trip today. It would also rewrite existing texts, because ReadText itself can produce a second signal such as "2/3".

Using CutAt in the writer brings one further visible effect: blanks around a signal no longer reach the text. A second signal of " 5 " is written as "5", where today it keeps its padding, and a cell of blanks alone is written as "0" instead of as blanks. ReadText trims anyway, so a padded signal loads with the same value. A blank-only cell now loads as "0", whereas today it loads as an empty cell that the next ToText writes as "0".

ToText stays const and does not touch the cells, so a map in memory still holds what was typed until it is loaded again. Texts that an earlier save has already shifted cannot be recovered, since nothing in them marks the extra entry. Signals that contain no separator and no surrounding blanks produce the same text as before, so the default map should still match DefaultSignalsText.

Tests should set row 0 to the two examples above, pass ToText to ReadText on a fresh map, and check the signals of rows 0, 1 and the last row. Further cases should pin "/2" in the first column and a blank-only cell, both written as "0". They should also pin that ";" in the first column and "/" in the second survive the round trip. Finally, a text with a closing "; " should still leave the following row alone, because the code that skips that blank is moving.

@@ -2,13 +2,40 @@
  * Keeps the signal table and converts it to and from its text form. RowOfClass alone defines the
  * row order: the constructor places the class digits by it, and ToText and ReadText walk the rows
  * in that order. An entry's position is all that ties it to its class, so changing the formula
- * would reassign the signals of stored texts.
+ * would reassign the signals of stored texts. For the same reason ToText writes of each signal only
+ * what ReadText would take back: a separator typed into a cell must not shift the entries after it.
  */
 #include "settings/SignalMap.h"
 
 #include "common/Text.h"
 
 namespace volmerix {
+
+namespace {
+
+// What ends the first and the second signal of an entry in the text form.
+constexpr char SignalSeparator = '/';
+constexpr char EntrySeparator = ';';
+
+// Cuts `rest` at the first `separator`: returns the trimmed front and leaves
+// in `rest` what follows the separator, or nothing when there is no separator.
+std::string CutAt(std::string_view& rest, char separator) {
+  const size_t at = rest.find(separator);
+  std::string front(Trim(rest.substr(0, at)));
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return front;
+}
+
+// A cell as the text form holds it: the part that ReadText would cut out again
+// at `separator`, or "0" when that part is empty. The other column's separator
+// does no harm inside the cell and is kept.
+std::string StoredSignal(std::string_view cell, char separator) {
+  std::string signal = CutAt(cell, separator);
+  if (signal.empty()) signal = "0";
+  return signal;
+}
+
+}  // namespace
 
 // Each source line holds the 16 entries of one type and body, in row order.
 const std::string_view DefaultSignalsText =
@@ -49,44 +76,25 @@
 }
 
 std::string SignalMap::ToText() const {
-  const auto orZero = [](const std::string& cell) { return cell.empty() ? std::string("0") : cell; };
   std::string text;
   for (const SignalRow& row : Cells) {
     if (!text.empty()) text += "; ";
-    text += orZero(row[SignalFirstColumn]) + "/" + orZero(row[SignalSecondColumn]);
+    text += StoredSignal(row[SignalFirstColumn], SignalSeparator) + SignalSeparator +
+            StoredSignal(row[SignalSecondColumn], EntrySeparator);
   }
   return text;
 }
-
-namespace {
-
-// Cuts `rest` at the first `separator`: returns the trimmed front, leaves in
-// `rest` what follows the separator (without one blank after a ";"), or
-// nothing when there is no separator.
-std::string CutAt(std::string_view& rest, char separator, bool skipBlank) {
-  const size_t at = rest.find(separator);
-  if (at == std::string_view::npos) {
-    std::string front(Trim(rest));
-    rest = {};
-    return front;
-  }
-  std::string front(Trim(rest.substr(0, at)));
-  rest.remove_prefix(at + 1);
-  // Without this, the blank left after a closing "; " would count as one more entry and empty the
-  // next row's signals.
-  if (skipBlank && !rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-  return front;
-}
-
-}  // namespace
 
 void SignalMap::ReadText(std::string_view text) {
   std::string_view rest = text;
   for (size_t row = 0; row < Cells.size() && !rest.empty(); ++row) {
     // If no "/" is left, the whole remainder lands in the first signal and the second becomes
     // empty, which ToText writes as "0".
-    Cells[row][SignalFirstColumn] = CutAt(rest, '/', false);
-    Cells[row][SignalSecondColumn] = CutAt(rest, ';', true);
+    Cells[row][SignalFirstColumn] = CutAt(rest, SignalSeparator);
+    Cells[row][SignalSecondColumn] = CutAt(rest, EntrySeparator);
+    // Without this, the blank left after a closing "; " would count as one more entry and empty the
+    // next row's signals.
+    if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
   }
 }
 
